SetValues can return true although the angle or offset it works out does not fit a float of the model. An extreme pair, or one with negative infinity, then leaves an infinite or meaningless number behind as if it were a result. Such a pair should be refused: SetValues returns false and the orientation keeps its previous angle and offset. The pair getters and OffsetCorrectionRef2Mid should likewise answer undefined when the number they compute is not a defined float, so callers can trust the undefined marker. Results that fit must stay exactly as they are.

SetValues hands the pair to CAxoCouplingFormula::AngleAndOffset, and its only check afterwards is the bool which that call returns. If the bool is true, the angle in rad is multiplied by MILLI, cast to float and stored, and the offset goes through ToFloat. Nothing between the formula and the setters asks whether the double fits into a float. The return value therefore says that the formula found an answer, but not that the coupling holds it.

The double range is far wider than the float range, and a static_cast<float> of a finite double outside the float range is undefined behaviour in C++. In practice it usually yields an infinity. A positive infinity happens to be harmless, because CAxoSettings counts every number from 3.4e38 up as undefined. A negative infinity is below that limit, so it passes as a defined number, and a NaN probably passes too, because it fails any ordered comparison.

A finite example is the mode CplModeOffsetAOffsetB with a distance of 100 mm and the pair -3e38 and 3e38. The formula gives an offset of 0 and an angle of -6e38 / 100, which is -6e36 rad. Scaled to mrad this is -6e39, while the lowest float is about -3.4e38. Today the cast is made anyway, the orientation most likely ends up with minus infinity as its angle, and SetValues returns true. With the range test it returns false, and neither field is written.

A shorter example is negative infinity as the first value in CplModeAngleOffset. Dividing and multiplying by 1000 leaves it as it is, so today the angle becomes minus infinity and the call reports success. The new range test refuses it. An ordinary pair such as 1.2 mrad and 0.3 mm is not affected: the formula gets 0.0012 rad, the product with MILLI is the same double as before, and the same float is stored.

The two other places that turn a double into a float have the same weakness. PairValue casts the scaled value directly whenever the optional is filled, and OffsetCorrectionRef2Mid casts the sum or difference of offset and half shift. With an offset of 0, an angle of -3e38 mrad and a distance of 3000 mm, the half shift is -4.5e38, so at end A the cast is again out of range. These functions have no bool to return, but they do have the undefined marker, and that is the natural answer there.

I want one definition of what a float of the model can hold, next to the conversion that needs it. The upper end is the last float below UNDEFINED, because a number that reaches the marker would read back as undefined. The lower end is the lowest float, not the negated marker: CAxoSettings treats only the large positive numbers as undefined, so a finite number just below -3.4e38 is defined today and should stay so.

For the upper bound I take std::nextafter of the marker towards zero instead of comparing with the marker itself. A double slightly below UNDEFINED can round up to UNDEFINED when it is cast, so a plain less-than test would accept a value that becomes the marker a moment later. When the bound is itself a float, every double up to it casts to that float or a smaller one. NaN needs no separate test, since both comparisons are false for it.

ToFloat is the right home for the test. It already maps a missing number to UNDEFINED, and a number that does not fit is missing as far as the model is concerned. I give it an optional scale, so that the conversion from rad to mrad happens before the range is tested. Testing the value in rad and multiplying afterwards would miss exactly the angles that leave the range through the factor 1000.

SetValues can then convert both results first and look at them before it writes anything. An undefined angle always means refusal, because the formula fills the angle whenever it succeeds. The offset needs more care: it is legitimately empty in the modes without one, and ToFloat returns UNDEFINED for that as well. So an undefined offset is a reason to refuse only when the formula did supply a number.

An alternative is to let SetValues store UNDEFINED for the part that does not fit and still return true. I decide against it, because the caller would lose the previous result without being told, and the orientation could end up with half a result. False with nothing changed is already how this function answers when the formula fails, so the new case follows the same convention. Clamping to the largest float is worse still, since it invents an alignment nobody entered.

I also consider rejecting odd input values at the top of SetValues. That would not be enough, because in the finite example both inputs are valid floats and only the combination with the distance overflows. It would also be too strict in the modes with a single value, where the second value has no influence on the result. Testing what is about to be stored covers the finite and the infinite inputs with one rule. Positive infinity as a single input keeps counting as 0, because it is undefined by the model's own definition.

As for callers, the tolerance converter converts the units of its target pair before the pair reaches the coupling, and the coupling writer passes the corrected offset straight on to SetOffset. The writer therefore gains directly from an undefined answer in place of an infinity. Code that already handles a false from SetValues probably needs nothing new, though it is worth checking that no caller ignores the return value.

In OffsetCorrectionRef2Mid the early return for undefined inputs stays, and so does the default branch, which hands the offset back as it came. Only the two corrected results go through ToFloat. The worked example in the comment still holds: 2 mrad over 300 mm turns an offset of 1.0 into 1.3 from end A and 0.7 from end B. The comments on the setters and at the top need to mention the range, because success of the formula is no longer the only condition for storing.

Tests should first store an ordinary pair, then try the overflowing pair on the same orientation, and expect false with GetAngle and GetOffset unchanged. A second case sends negative infinity in CplModeAngleOffset. The modes without an offset need a check that a normal value still returns true and leaves the offset undefined, since that is where a careless test would refuse too much. For the correction, the -3e38 mrad example at end A should give an undefined number, and so should a pair getter whose stored angle is negative infinity.

@@ -5,7 +5,9 @@
  * angle and offset through AngleAndOffset, and the first and second getters go back through
  * FirstValue and SecondValue. Both directions use the base diameter and distance as geometry. Pair
  * angles are scaled between mrad here and rad at the formula, and undefined values cross the
- * formula calls as empty optionals.
+ * formula calls as empty optionals. The formula calculates in double and the model stores float:
+ * SetValues refuses a pair whose angle or offset is not a defined float, and the functions that
+ * return a computed value answer UNDEFINED for one.
  */
 #include "CAxoBaseCoupling.h"
 
@@ -14,6 +16,9 @@
 #include "CAxoDump.h"
 #include "CAxoSettings.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Factor between mrad and rad: 2.5 mrad goes to the formula as 0.0025 rad, and 0.0025 rad from it
@@ -29,10 +34,25 @@
     return CAxoSettings::IsDefined(value) ? Number(value) : std::nullopt;
 }
 
-// The reverse of Defined: an empty result is stored as the UNDEFINED marker.
-float ToFloat(const Number& value)
-{
-    return value ? static_cast<float>(*value) : CAxoSettings::UNDEFINED;
+// Whether the number can be held as a defined float. The upper bound is the last float below the
+// UNDEFINED marker, so that no accepted number is rounded up to the marker; the lower bound is the
+// lowest float, because large negative numbers are defined. Infinities and NaN fail the test.
+bool IsStorable(double value)
+{
+    const double lowest = std::numeric_limits<float>::lowest();
+    const double highest = std::nextafter(CAxoSettings::UNDEFINED, 0.0f);
+    return value >= lowest && value <= highest;
+}
+
+// The reverse of Defined: an empty result becomes the UNDEFINED marker, and so does a number that
+// no defined float can hold. The scale (MILLI for rad to mrad) is applied before the range is
+// tested, because an angle may leave the float range only through the scaling.
+float ToFloat(const Number& value, double scale = 1.0)
+{
+    if (!value)
+        return CAxoSettings::UNDEFINED;
+    const double scaled = *value * scale;
+    return IsStorable(scaled) ? static_cast<float>(scaled) : CAxoSettings::UNDEFINED;
 }
 
 // The same range test as the angle and offset arrays, so SetValues and PairValue reject exactly
@@ -155,16 +175,24 @@
     const double secondScale = CAxoCouplingFormula::IsAngle(format, 1) ? MILLI : 1.0;
     double angle = 0.0;
     Number offset;
-    // The setters only run after this call succeeds, so on false neither the angle nor the offset
-    // has been touched.
+    // The setters only run after this call succeeds and both results fit, so on false neither the
+    // angle nor the offset has been touched.
     if (!CAxoCouplingFormula::AngleAndOffset(
             format, firstValue / firstScale, secondValue / secondScale,
             {Defined(GetDiameter(true)), Defined(GetDistance(true))}, angle, offset))
         return false;
     // The formula's angle in rad is stored in mrad (0.0012 becomes 1.2); an empty offset becomes
     // UNDEFINED.
-    SetAngle(static_cast<float>(angle * MILLI), orientation);
-    SetOffset(ToFloat(offset), orientation);
+    const float storedAngle = ToFloat(angle, MILLI);
+    const float storedOffset = ToFloat(offset);
+    // The formula always fills the angle, so an undefined one is out of range here. The offset is
+    // empty in the modes without one; it is out of range only when the formula gave a number.
+    if (CAxoSettings::IsUndefined(storedAngle))
+        return false;
+    if (offset && CAxoSettings::IsUndefined(storedOffset))
+        return false;
+    SetAngle(storedAngle, orientation);
+    SetOffset(storedOffset, orientation);
     return true;
 }
 
@@ -179,13 +207,14 @@
         return offset;
     // Angle 2 mrad and distance 300 mm give 0.002 * 300 / 2 = 0.3 mm, so an offset of 1.0 taken at
     // end A becomes 1.3 at the middle, and at end B it becomes 0.7.
+    // A corrected offset that no defined float can hold is answered as UNDEFINED.
     const double halfShift = angle / MILLI * distance / 2.0;
     switch (referenceType)
     {
     case CAxoBaseMeasurement::ReferenceTypeEndA:
-        return static_cast<float>(offset + halfShift);
+        return ToFloat(offset + halfShift);
     case CAxoBaseMeasurement::ReferenceTypeEndB:
-        return static_cast<float>(offset - halfShift);
+        return ToFloat(offset - halfShift);
     default:
         return offset;
     }
@@ -223,7 +252,8 @@
         first ? CAxoCouplingFormula::FirstValue(format, angleRad, offset, geometry)
               : CAxoCouplingFormula::SecondValue(format, angleRad, offset, geometry);
     // Index 0 or 1 picks the member of the pair; an angle member is scaled back from rad to mrad,
-    // while a length stays in mm.
+    // while a length stays in mm. A scaled value outside the range of the defined floats comes
+    // back as UNDEFINED, like an empty one.
     const double scale = CAxoCouplingFormula::IsAngle(format, first ? 0 : 1) ? MILLI : 1.0;
-    return value ? static_cast<float>(*value * scale) : CAxoSettings::UNDEFINED;
-}
+    return ToFloat(value, scale);
+}
